The import tests check customer and booking texts that are too long for their field, but not one that exactly fills it. We want a customer's last name of 255 characters shown to import whole and without a remark, whether longer texts are cut or refused, so an off-by-one at the limit is noticed.

The long-text test next to this place, longTextCutAtWholeCharacters, builds a booking note from 254 letters, an emoji and a final z. That is 256 characters, one more than the field keeps, so it shows what happens just past the limit. It says nothing about a value that exactly fills the field. If the length check in the import slipped from "longer than" to "at least", a 255-character text could be refused or draw a remark it does not deserve, and the 256-character note would probably still be cut as expected.

I want the other side of that boundary pinned down for both values of BookImport::LongText. Cut and Refuse should make no difference to a text that fits, so one loop over the two choices states the rule more clearly than two separate tests. Adding another row to refusals_data does not suit this, because refusals, as its name says, is about rows that are turned away, and here nothing is. I use a customer's LastName made of plain letters, which keeps this case about the length alone. How surrogate pairs are counted is already the subject of the emoji test.

For 255 times x with an e-mail address beside it, the test expects added to be 1, refused to be 0, remarks to be empty and the stored LastName to equal the input, first under Cut and then under Refuse. Checking the stored value matters as well as the counts, because a text shortened without a remark would otherwise pass. Checking the remarks matters too, because a needless Cut remark could accompany a value that is stored intact.

Each pass of the loop needs its own TestBook. Customer imports link a row to a guest already in the book with the same e-mail, so a shared book would make the second pass report a linked row instead of an added one. The query leaves out customer 1, which every new book already holds. Only the tests change, and the import itself stays as it is.

@@ -99,6 +99,7 @@
     void storedMappingFollowsTheHeader();
     void refusals_data();
     void refusals();
+    void textAtTheLimitIsKeptWhole();
     void longTextCutAtWholeCharacters();
     void duplicateCustomersAreLinked();
     void bookingsFindTheirGuests();
@@ -333,6 +334,26 @@
              1);
 }
 
+// The field keeps 255 characters: a text of just that length is stored whole and draws no remark,
+// whichever way longer texts are treated.
+void tst_book_import::textAtTheLimitIsKeptWhole() {
+    const QString longest(255, u'x');
+    const QString file = QStringLiteral("LastName,Email\r\n") + longest +
+                         QStringLiteral(",a@b.org\r\n");
+    for (const auto choice : {BookImport::LongText::Cut, BookImport::LongText::Refuse}) {
+        TestBook book; // a fresh one each time, so the same e-mail is not linked
+        BookImport::Options options;
+        options.longText = choice;
+        const BookImport::Outcome outcome = importText(book.db, Kind::Customers, file, options);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.refused, 0);
+        QVERIFY(outcome.remarks.isEmpty());
+        QCOMPARE(book.db.scalar(QStringLiteral("SELECT LastName FROM Customer WHERE ID <> 1"))
+                     .toString(),
+                 longest);
+    }
+}
+
 void tst_book_import::longTextCutAtWholeCharacters() {
     TestBook book;
     // 254 letters and an emoji (two UTF-16 units, one character) and one more: cut after it.
